In the filter-and-list windows, an exception raised while sorting by a header click, counting the list, reading on to a far row, running the F5 search or running a button's action leaves the handler unlogged. Such failures should be logged under the window's name and go no further. A failed count should fall back to the rows already read. An exception while the export reads its rows should be logged as the export's own and end it as a failed read. The header mark should show the model's real order, even when a click sorts nothing. Default reports should still be offered when filling the report list throws.

The comment at the top of the file says that the print, button and double-click helpers catch exceptions and log them under the window's name. Several other entry points here are also called straight from Qt and have no such protection. These are the header click, the two paging callbacks, the F5 key and the lambda connected to each tool button. An exception in any of them travels into Qt's event dispatch, which does not support that. At best some outer handler logs it without knowing the window, and at worst the program ends.

Database failures are mostly not the issue, because the access object reports its own errors and returns a neutral result. What remains is everything else that can throw: a column's formatting function, an allocation while a long result is read to its end, or a window's own search code. leggiFino is the clearest case, since Ctrl+End asks it for the whole result at once. These failures are rare, but they are the ones for which Err.log should name the window and the routine.

The header click has a second weakness. It passes the clicked column c and the direction returned by ordina to setSortIndicator. However, ordina returns the requested direction after calling sort, without knowing whether the sort succeeded. When the model does not sort, it returns the current direction, and the mark still lands on c. So the header can claim an order that the rows do not have, right after the user has been told about an error.

Take a model with setOrdinabile(false) that has never been sorted, and a click on column 5. The model's sort column is -1 and its order is descending, so ordina(5) returns Qt::DescendingOrder. The present lines then call setSortIndicator(5, Qt::DescendingOrder), and a mark appears over unsorted rows. With the new lines the values come from colonnaOrdinamento() and ordineCorrente(), so the call is setSortIndicator(-1, Qt::DescendingOrder) and no mark is shown.

Now take a list sorted ascending on column 3, a click on column 5, and a std::bad_alloc inside the sort. Today setSortIndicator is never reached. The header has already moved its own mark to column 5 before it emits sectionClicked, so the mark stays wrong as well. With the new lines the exception is logged as lswElenco_ColumnClick, and the mark is then set from the model. It returns to column 3 ascending as long as the model records a sort only once it has succeeded, which is probably so but worth checking.

The hourglass needs some care here. cClessidraElenco restores the cursor in its destructor, and reporting an error opens a modal window. I keep the hourglass inside the guarded function, so unwinding destroys it before the catch block runs. The error window then opens with the normal cursor. Setting the mark afterwards happens without the hourglass, which costs nothing because it only updates the header.

The module name has to come from somewhere, because legaElenco, legaTastiElenco, creaPulsantiAzione and esportaElenco receive no sModulo, and their signatures must stay as they are. The windows carry their module name as objectName, which is what the declaration of preparaFinestraElenco promises. QWidget::window() is not enough, since inside the main area it returns the main window. I therefore climb the parents and stop at a real window or just below a QMdiSubWindow. If the widget found there has no name, the starting widget's own name is used.

The name is read before the action runs, not in the catch block. A button's action or a search may close its window, and looking at the widget afterwards would be unsafe. The cost is a few parent steps per click, key press or read, which is negligible beside the work that follows. One small template then holds the try and catch, so that each entry point states only its routine name and its action.

For the count, the callback must return a number even after a failure. I start from modello->rowCount() and replace it with totale() when that succeeds. If 2000 rows are read and the count throws, the view gets 2000, so the scroll bar should cover the rows read, as it does for a view without a count. Returning 0 or -1 would rest on how the view treats a total below the rows it holds. That total can still fall behind as further pages arrive, and the view probably treats this as nothing missing, which should be checked.

A failure while reading on needs no substitute value. The callback logs it as lswElenco_Scroll and returns, and the model keeps whatever rows it has. Both callbacks capture lsw, which is safe because the view itself stores them. They also keep using the bare model pointer exactly as before, so the lifetime rule for the model does not change.

The export already has a contract for failure. The row supplier returns false when a read failed and was reported, and the completion message is then not shown. An exception from perOgniRiga bypasses this and unwinds through esportaListView. I turn it into the contract: log it as esportaElenco and return false. Where a window starts the export through its button actions, Err.log probably names cmdAction_Click today, so the routine becomes more precise there. An exception raised outside the row supplier still reaches the caller as it does now.

For the report list, one try block covers both fillCmbReport and the defaults, so an exception from the first skips the second. frmSellOut passes kEsteso and kSintetico as defaults. If the fill throws before adding anything, the combo box ends up with 0 entries and no selection, and the window cannot print through it. With two separately guarded steps the failure is still logged as initReport, and both defaults are then added with index 0 selected. If the fill had already added some entries, they are kept and the first one is selected.

I considered putting try and catch in each window instead, but every window would have to repeat it, and the callbacks are created here anyway. Guarding the tool buttons overlaps with windows that route their clicks through eseguiAzioneElenco. The overlap is harmless, because an exception that has already been caught there never reaches the outer guard and is not reported twice. For any other window, the click is now logged as cmdAction_Click.

Tests should pin down the visible outcomes with a message facade that records error windows. A throwing F5 search and a throwing button action should each give one error with the window's objectName as module, both for a free window and inside a QMdiArea. A header click on an unsortable model should leave sortIndicatorSection() at -1, while an ordinary click should still mark the clicked column. An export whose column format throws should report one error and show no completion message. A report fill that throws, if a test can provoke one, should leave the defaults in the box.

@@ -5,8 +5,10 @@
  * window; cFinestraElenco::carica runs a window's own steps in a fixed order. The list side binds
  * a cElencoRicerca to the view, so that header clicks, scrolling to the end and the export go to
  * the model rather than to the rows the view holds. The like box keeps its state in the settings
- * between openings. Widgets and event filters are tied to Qt parents for their lifetime, and the
- * print, button and double-click helpers catch exceptions and log them under the window's name.
+ * between openings. Widgets and event filters are tied to Qt parents for their lifetime. The
+ * print, button and double-click helpers catch exceptions and log them under the window's name, and
+ * so do the handlers made here for Qt to call: the header click, the paging of the list, the F5
+ * search and the button clicks. The export logs a failed read of its rows in the same way.
  */
 #include "bElencoFiltri.h"
 
@@ -102,6 +104,35 @@
     QString m_chiave;
 };
 
+// The name under which the failures of a widget's window are logged: the object name that
+// preparaFinestraElenco gives to the window.
+QString moduloFinestra(const QWidget* w)
+{
+    if (!w)
+        return {};
+    // QWidget::window() would give the main window for a child of the main area, so the climb stops
+    // just below the frame of the child window.
+    const QWidget* finestra = w;
+    for (const QWidget* p = w->parentWidget();
+         p && !finestra->isWindow() && !qobject_cast<const QMdiSubWindow*>(p); p = p->parentWidget())
+        finestra = p;
+    // A window without a name is at least told by the widget the failure came from.
+    return finestra->objectName().isEmpty() ? w->objectName() : finestra->objectName();
+}
+
+// Runs an action that Qt calls, directly or through a view: an exception must not travel into the
+// event loop, so it is logged and ends here. The module is passed as a text made before the action
+// runs, because the action may close the window.
+template <class Azione>
+void eseguiProtetta(const QString& sModulo, const QString& sRoutine, const Azione& azione)
+{
+    try {
+        azione();
+    } catch (...) {
+        segnalaEccezione(sModulo, sRoutine);
+    }
+}
+
 } // namespace
 
 void preparaFinestraElenco(QWidget* finestra, const QString& sModulo, const QString& sTitolo, int larghezza,
@@ -230,17 +261,17 @@
 void caricaReportElenco(QComboBox* cmbReport, short iFunzionalita, const QString& sModulo,
                         const QStringList& predefiniti)
 {
-    // A failure is logged and goes no further, so the window still loads. If fillCmbReport throws,
-    // the defaults are not added either.
-    try {
-        fillCmbReport(iFunzionalita, cmbReport);
+    // A failure is logged and goes no further, so the window still loads. The two steps are guarded
+    // apart: if fillCmbReport throws before it adds an entry, the defaults are still offered and
+    // the window can print.
+    const QString sRoutine = QStringLiteral("initReport");
+    eseguiProtetta(sModulo, sRoutine, [&] { fillCmbReport(iFunzionalita, cmbReport); });
+    eseguiProtetta(sModulo, sRoutine, [&] {
         if (cmbReport->count() == 0)
             cmbReport->addItems(predefiniti);
         if (cmbReport->count() > 0)
             cmbReport->setCurrentIndex(0);
-    } catch (...) {
-        segnalaEccezione(sModulo, QStringLiteral("initReport"));
-    }
+    });
 }
 
 void eseguiAzioneElenco(int index, const QList<std::function<void()>>& azioni, const QString& sModulo)
@@ -291,8 +322,12 @@
         else
             finestra->close();
     });
-    if (cerca)
-        t->lega(Qt::Key_F5, std::move(cerca));
+    if (cerca) {
+        // The name is looked up at the key press, since the window may be named after this call.
+        t->lega(Qt::Key_F5, [finestra, cerca = std::move(cerca)] {
+            eseguiProtetta(moduloFinestra(finestra), QStringLiteral("Form_KeyDown"), cerca);
+        });
+    }
     if (chkF4) {
         // The guarded pointer turns null with the box, and invertiLike ignores null.
         QPointer<QCheckBox> chk(chkF4);
@@ -376,7 +411,11 @@
         const int i = p.indice;
         // Each button keeps its own copy of azione, so whatever that captures must outlive the
         // buttons.
-        QObject::connect(b, &QToolButton::clicked, b, [azione, i] { azione(i); });
+        // A window that already catches in its action is not logged twice: nothing reaches the guard
+        // here.
+        QObject::connect(b, &QToolButton::clicked, b, [b, azione, i] {
+            eseguiProtetta(moduloFinestra(b), QStringLiteral("cmdAction_Click"), [&azione, i] { azione(i); });
+        });
         v[p.indice] = b;
     }
     return v;
@@ -430,8 +469,23 @@
         return;
     lsw->setModel(modello);
     // Ctrl+End and the scroll bar reach the end of the whole result.
-    if (auto* v = dynamic_cast<cVistaPaginata*>(lsw))
-        v->setPaginazione([modello] { return modello->totale(); }, [modello](qint64 r) { modello->leggiFino(r); });
+    if (auto* v = dynamic_cast<cVistaPaginata*>(lsw)) {
+        // The view keeps both callbacks, so its own pointer is valid whenever they run.
+        const auto conta = [lsw, modello]() -> qint64 {
+            // When the count fails the list counts as long as the rows read so far, as for a view
+            // that knows no total.
+            qint64 n = modello->rowCount();
+            eseguiProtetta(moduloFinestra(lsw), QStringLiteral("lswElenco_Conteggio"),
+                           [modello, &n] { n = modello->totale(); });
+            return n;
+        };
+        // When the read fails the view goes on with the rows the model holds.
+        const auto leggi = [lsw, modello](qint64 r) {
+            eseguiProtetta(moduloFinestra(lsw), QStringLiteral("lswElenco_Scroll"),
+                           [modello, r] { modello->leggiFino(r); });
+        };
+        v->setPaginazione(conta, leggi);
+    }
     // Comes after setModel, since the header has no columns to size before it.
     applicaLarghezze(lsw, modello);
     QHeaderView* h = lsw->horizontalHeader();
@@ -440,20 +494,32 @@
     // The click is handled here rather than by the view's own sorting, so that the model alone
     // decides the direction. The model as context ends the connection when it is destroyed.
     QObject::connect(h, &QHeaderView::sectionClicked, modello, [lsw, modello](int c) {
-        cClessidraElenco clessidra;
-        const Qt::SortOrder o = modello->ordina(c);
-        // Set after the sort, from the direction the model returned, so the mark shows the order
-        // in force.
-        lsw->horizontalHeader()->setSortIndicator(c, o);
+        eseguiProtetta(moduloFinestra(lsw), QStringLiteral("lswElenco_ColumnClick"), [modello, c] {
+            // Inside the guarded part, so the cursor is restored before the error window opens.
+            cClessidraElenco clessidra;
+            modello->ordina(c);
+        });
+        // The header moves its mark to the clicked column by itself, before this handler runs. The
+        // mark is set again from the model's state and not from the click, so that it shows the
+        // order in force also when the sort failed or the model does not sort.
+        lsw->horizontalHeader()->setSortIndicator(modello->colonnaOrdinamento(), modello->ordineCorrente());
     });
 }
 
 void esportaElenco(QTableView* lsw, cElencoRicerca* modello)
 {
     // The rows are supplied by the model, so pages the user has not scrolled to are exported too.
+    const QString sModulo = moduloFinestra(lsw);
     esportaListView(lsw, QStringLiteral("File CSV standard (*.csv)|*.csv"),
-                    [modello](const QList<int>& colonne, const std::function<bool(const QStringList&)>& riga) {
-                        return modello->perOgniRiga(colonne, riga);
+                    [modello, sModulo](const QList<int>& colonne,
+                                       const std::function<bool(const QStringList&)>& riga) {
+                        // False tells the export that the read failed and has been reported, so
+                        // that it does not announce a complete file; an exception counts as such
+                        // a failure.
+                        bool bLette = false;
+                        eseguiProtetta(sModulo, QStringLiteral("esportaElenco"),
+                                       [&] { bLette = modello->perOgniRiga(colonne, riga); });
+                        return bLette;
                     });
 }
 
